When a controller XML file fails to parse, the log gives only the line of the first error. If much of the file sits on one long line, that hardly narrows the search. The log line should also say at which column the parser found the error, whenever the parser gives one.

`keepFirstError` copies the line and the message out of the parser's `xmlError`, and `readDocument` prints those two values when `document` is null. The same `xmlError` also carries a column, which libxml2 keeps in the field with the unhelpful name `int2`, and at present it is dropped. For a hand-edited file with one element per line, the line number is enough. For a file with few line breaks, "line 1" says almost nothing about where to look.

I store the column in `FirstError` beside the line, and I let that struct build the text for the log. The fallback "not a readable XML document" moves into the same function, so the choice between the three possible texts sits in one place. I could write "line %d, column %d:" in the format string instead. However, that would change the "line N:" part that people may already search for, and it would print a meaningless column 0 when the parser gives none. Putting the column in brackets after the message keeps the existing text intact as a prefix.

Suppose the first error has line 1, `int2` 5000 and the message "xmlParseEntityRef: no name". Today the log line ends in "line 1: xmlParseEntityRef: no name". With the change it ends in "line 1: xmlParseEntityRef: no name (column 5000)". If `int2` is 0, the message is printed as it is today. If the parser reports no error at all, `seen` stays false and the fallback text appears without a column.

The column is where the parser stood when it noticed the problem, so for a mismatched tag it probably points near the closing tag rather than the opening one. `DeviceDefinitionFile` and `MappingFile` only take the returned document, so nothing changes for them. A test should parse a malformed one-line file and check that the log line still contains "line 1:" and now ends with a column in brackets. It should avoid pinning the exact number, which may differ slightly between libxml2 versions.

@@ -57,7 +57,19 @@
 {
     bool seen = false;
     int line = 0;
+    int column = 0; // 0 when the parser gives none
     std::string message;
+
+    // The text for the log: the message, followed by the column when there is one. The column goes
+    // last because it matters mostly in files with very long lines.
+    std::string describe() const
+    {
+        if (!seen)
+            return "not a readable XML document";
+        if (column <= 0)
+            return message;
+        return message + " (column " + std::to_string(column) + ")";
+    }
 };
 
 void keepFirstError(void* data, xmlError* error)
@@ -69,6 +81,8 @@
         return;
     first->seen = true;
     first->line = error->line;
+    // libxml2 has no field named after the column; it is kept in int2.
+    first->column = error->int2;
     first->message = error->message != nullptr ? error->message : "unknown error";
     while (!first->message.empty() && (first->message.back() == '\n' || first->message.back() == '\r'))
         first->message.pop_back();
@@ -209,7 +223,7 @@
     xmlSetStructuredErrorFunc(previousContext, previous);
     if (document == nullptr) {
         log_message("", "Controller file %s: line %d: %s", path.c_str(), first.line,
-                    first.seen ? first.message.c_str() : "not a readable XML document");
+                    first.describe().c_str());
         std::fputs("Failed to parse document\n", stderr);
     }
     return document;
